The look tests for disabled controls check too little. A locked control is only shown to turn pale grey. Nothing checks that it turns black again once its row is freed, or that it still displays a new value while locked, though operators read locked rows too. The channel chooser's width test never confirms that the source button is disabled, so it would pass if none were, and it tries just two of the twelve sources. Please cover these cases for the fader, knob, slider and text field, and for every source channel of the chooser.

The locked-control test asks one question in one direction. It grabs an editable control and requires ink darker than 60, disables the row, grabs again and requires that nothing is darker than 100. Then it stops. Two things that a user depends on come after that point: the control has to look usable again when the lock is lifted, and it has to remain readable while the lock lasts.

The second point follows from how the program treats locks. In the panels' lock states, read-only disables the row background while the controls stay visible, and reports from the processor move the widgets through their setters. A locked row is therefore still a display. A control that greys itself by painting a fixed faded picture, or by painting nothing except a pale background, would satisfy the check that nothing is darker than 100 and still be useless to the person reading it.

The first point is cheap to add in the existing test. After the locked grab I enable the row again, grab a third time and apply the same limit of 60 as for the editable picture. I do not compare the third picture with the first one pixel for pixel. A text field may have had the focus before it was disabled and not get it back afterwards, so a cursor or a focus frame could make two correct pictures differ. The darkness limit says what matters and is already known to suit all four controls.

For the second point the test needs a way to give each control another value, and the four classes share no setter: the fader, knob and slider take a float through setValue, while the text field takes a string through setText. The data table already holds a function that builds each control, so the natural place is a second function column beside it, called change. Each row then states its own new value next to the class it belongs to. The alternative is a chain of qobject_cast in the test body, which would have to grow with each new row and would hide a forgotten control.

The values are picked to be clearly apart from the starting ones. The fader goes from 0 to -40 dB, within its default range of -70 to 12. The knob goes from 0.5 to 0, which turns the pointer from the middle of its arc to the minimum. The slider goes from 30 to 80 in its default range of 0 to 100, and the text changes from -12.5 to 3.0. None of these values is clamped back to where it started.

The new test disables the row first, grabs the control, applies the change and grabs again. Before the change it also grabs a second time and requires an equal picture. Without that step a difference could come from unstable painting, and the final check would prove little. No events are processed between those grabs, and a disabled text field has no blinking cursor, so equality is a fair demand here.

I keep this as a separate test function and do not append it to the greyness test. The two can fail for different reasons, and a name such as lockedControlsShowNewValues tells the reader which promise is broken. Its data function simply calls the existing one, so both tests run over the same four controls and a control added later gets both checks. The greyness test does not fetch the change column, and Qt Test has no objection to that.

The new test does not repeat the limit of 100 at the changed value. How dark a faded control becomes can depend on which parts overlap at a given position, and the limit is only established for the starting values. The question in this test is whether the value shows, so a difference between the pictures is the right measure.

The chooser test has a different weakness. It opens the dialog with source -1, records the widths of the buttons, and compares them with the widths for source 6, which is the third output, and source 1, which is the second input. It never looks at whether a button is disabled. Suppose selectChannels stopped disabling the source button: for source 1 the widths would equal the reference because nothing had changed at all, and the test would pass while its subject was gone.

The lambda therefore returns two lists for one opening of the dialog: the widths, and the indexes of the buttons that are disabled. The indexes count inputs first and outputs after them, which is the same numbering that selectChannels uses for its source, 0 to 3 and then 4 to 11. With source 1 the disabled list has to be exactly 1, and in the failure described above it would be empty, so the comparison fails. With source -1 it has to be empty, which also makes sure that the reference widths really are those of enabled buttons.

Since the numbering is shared, covering all twelve sources is just a loop. The tight output row is the reason for the test, and at present only one of its eight buttons is tried as the source. The buttons probably share one style rule, so I expect the other sources to behave like the two already tried. Opening a modal dialog thirteen times is acceptable, because each one is rejected by a zero timer as soon as its event loop runs.

Inside the loop a plain list comparison of widths would not say which source was at fault, so that check carries a message with the source number. The disabled comparison needs no such help, because the expected value is the source itself. The width condition is the same equality as before, and sources 1 and 6 are still among those tried, so nothing that the test demands today is lost.

The opening comment of the file lists the looks that are covered, and it should say that locked controls still show their value. No new include is needed: QList comes with what is already used, QLineEdit and QPushButton are included, and QImage has the equality operator that both picture comparisons rely on. Nothing in the program itself has to change, since these checks describe behaviour that the widgets and the dialog already promise in their own interfaces.

@@ -1,5 +1,6 @@
 // How the program's style sheet and controls look where a look carries meaning: locked
-// controls greyed, the channel chooser's disabled source button, the delay page captions.
+// controls greyed yet still showing their value, the channel chooser's disabled source
+// button, the delay page captions.
 #include "app/stylesheet.h"
 #include "modules/delaypanel.h"
 #include "pages/channelselect.h"
@@ -54,28 +55,38 @@
     // A locked row disables its controls; each must then look it, as a button does.
     void lockedControlsAreGreyed_data()
     {
+        // make builds the control, change gives it another value.
         QTest::addColumn<std::function<QWidget *(QWidget *)>>("make");
+        QTest::addColumn<std::function<void(QWidget *)>>("change");
         QTest::newRow("fader") << std::function<QWidget *(QWidget *)>([](QWidget *parent) {
             auto *f = new QFader(parent);
             f->setFixedSize(60, 240);
             f->setValue(0.0f);
             return f;
+        }) << std::function<void(QWidget *)>([](QWidget *control) {
+            static_cast<QFader *>(control)->setValue(-40.0f);
         });
         QTest::newRow("knob") << std::function<QWidget *(QWidget *)>([](QWidget *parent) {
             auto *k = new Knob(parent);
             k->setValue(0.5f);
             return k;
+        }) << std::function<void(QWidget *)>([](QWidget *control) {
+            static_cast<Knob *>(control)->setValue(0.0f);
         });
         QTest::newRow("slider") << std::function<QWidget *(QWidget *)>([](QWidget *parent) {
             auto *s = new QHSlider(parent);
             s->setFixedSize(280, 40);
             s->setValue(30.0f);
             return s;
+        }) << std::function<void(QWidget *)>([](QWidget *control) {
+            static_cast<QHSlider *>(control)->setValue(80.0f);
         });
         QTest::newRow("text field") << std::function<QWidget *(QWidget *)>([](QWidget *parent) {
             auto *e = new QLineEdit(QStringLiteral("-12.5"), parent);
             e->setFixedSize(70, 24);
             return e;
+        }) << std::function<void(QWidget *)>([](QWidget *control) {
+            static_cast<QLineEdit *>(control)->setText(QStringLiteral("3.0"));
         });
     }
 
@@ -92,28 +103,68 @@
         row.setEnabled(false);
         const QImage locked = control->grab().toImage();
         QVERIFY2(darkest(locked) > 100, "a locked control draws in pale grey only");
+        row.setEnabled(true);
+        const QImage freed = control->grab().toImage();
+        QVERIFY2(darkest(freed) < 60, "a control freed again draws in black");
+    }
+
+    // Reports still move a locked control: its grey picture must show the new value.
+    void lockedControlsShowNewValues_data() { lockedControlsAreGreyed_data(); }
+
+    void lockedControlsShowNewValues()
+    {
+        QFETCH(std::function<QWidget *(QWidget *)>, make);
+        QFETCH(std::function<void(QWidget *)>, change);
+        QWidget row;
+        QWidget *control = make(&row);
+        row.resize(control->size());
+        row.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&row));
+        row.setEnabled(false);
+        const QImage before = control->grab().toImage();
+        // The picture is steady, so a difference below comes from the value.
+        QCOMPARE(control->grab().toImage(), before);
+        change(control);
+        const QImage after = control->grab().toImage();
+        QVERIFY2(after != before, "a locked control shows the value it is given");
     }
 
     // The output row is tight: the disabled source button keeps the width it has enabled.
     void disabledSourceKeepsItsWidth()
     {
-        const auto widths = [](int source) {
+        // Buttons are numbered as sources are: the inputs, then the outputs.
+        constexpr int kAll = QChannelSelect::kInputs + QChannelSelect::kOutputs;
+        struct Shown {
+            QList<int> widths;
+            QList<int> disabled;
+        };
+        const auto shownFor = [](int source) {
             QChannelSelect dialog;
-            QList<int> w;
+            Shown shown;
             QTimer::singleShot(0, &dialog, [&] {
-                for (int i = 0; i < QChannelSelect::kInputs; ++i)
-                    w.append(dialog.inputButton(i)->width());
-                for (int i = 0; i < QChannelSelect::kOutputs; ++i)
-                    w.append(dialog.outputButton(i)->width());
+                for (int i = 0; i < kAll; ++i) {
+                    const QPushButton *button =
+                        i < QChannelSelect::kInputs
+                            ? dialog.inputButton(i)
+                            : dialog.outputButton(i - QChannelSelect::kInputs);
+                    shown.widths.append(button->width());
+                    if (!button->isEnabled())
+                        shown.disabled.append(i);
+                }
                 dialog.reject();
             });
             dialog.selectChannels(source);
-            return w;
+            return shown;
         };
-        const QList<int> none = widths(-1);
-        QCOMPARE(none.size(), QChannelSelect::kInputs + QChannelSelect::kOutputs);
-        QCOMPARE(widths(QChannelSelect::kInputs + 2), none);
-        QCOMPARE(widths(1), none);
+        const Shown none = shownFor(-1);
+        QCOMPARE(none.widths.size(), kAll);
+        QCOMPARE(none.disabled, QList<int>());
+        for (int source = 0; source < kAll; ++source) {
+            const Shown shown = shownFor(source);
+            QCOMPARE(shown.disabled, QList<int>{source});
+            QVERIFY2(shown.widths == none.widths,
+                     qPrintable(QStringLiteral("widths change with source %1").arg(source)));
+        }
     }
 
     // The column captions stand on the black page: they must be drawn in a light colour.
